The pull-secret command tests check too little of what gets stored. When credentials come from a token file, only the username is compared, so a secret with a wrong password or auth value would pass. The second token-file run claims that the namespace flag overrides the environment, yet both name the same namespace. Runs that fail are judged by exit code and output, never by what the control plane holds. The tests should confirm the complete stored login, show where the secret lands for each way of choosing a namespace, and show that failed runs store or alter nothing.

The session test is thorough: it compares the stored document byte for byte, then parses it and checks the password and the decoded `auth`. The token-file test is much weaker. After each successful run it parses the document and looks at one field, `username`. A registry client needs `password` and `auth` as well, and a mistake in either makes the secret useless while the test still passes.

A concrete case shows the gap. The profile in that test has the session `session`, and the token file holds `robot-id` and `robot-token`. Suppose the command took the access ID from the file but the password from the session. The stored username would be `robot-id`, so the present comparison succeeds. If the test also demands the password `robot-token` and an `auth` that decodes to `robot-id:robot-token`, the same defect fails on both fields.

The namespace check has a different problem. The comment on the second run says that `--namespace` goes over the environment, but the variable was set to `pkgs` before the first run and the flag passes `pkgs` as well. If the command ignored the flag, it would still print `Secret pkgs/robot created or updated`. The row for the unknown namespace does give some indirect evidence, because its error names `nope`, which only the flag supplies. That is a side effect of a failure case, though, and the successful run should prove its own comment.

The failing runs leave a third gap. They check the exit code and the error text, which describe what the command says rather than what it did. A command that wrote a secret and then reported an error would satisfy them. Since the fixture already has an independent client reading the control plane, asking that client whether a secret exists is a natural extra check.

I want one fixture method that checks a whole login, so that session and token-file tests hold the secret to the same standard. `ExpectLogin` takes the namespace, the secret name, the user and the password. It parses the document, requires `auths` to be the only top-level key with a single registry entry, requires that entry to have three fields, and compares username, password and decoded `auth`. It decodes `auth` instead of comparing base64 text, so each test can state its credentials as plain strings.

The exact-layout comparison in the session test stays as it is, because the tab layout is part of the output and a parsed comparison cannot see it. Only the parsed checks after it move into `ExpectLogin`, which still rejects invalid JSON with the document in the message. The session `se"ss\ion` must still come back unchanged from both the password and the decoded `auth`, and the username `_token` is now compared there too.

To find out where a secret lives, I need a second kubectl query. `NamespacesOf` lists secrets across all namespaces with a field selector on the name and prints their namespaces. The fake API server documents support for both listing all namespaces and selecting on `metadata.name`. Filtering by name also means that the check makes no assumption about other secrets in the control plane. An empty answer means that no secret of that name exists anywhere.

I could read the fake server's store directly through its `Get` method. I prefer kubectl because the fixture is built on the idea that an independent client confirms the result, and it keeps one way of reading in the file. That does mean separating the part of `Document` that runs kubectl from the part that decodes the data, so `Kubectl` becomes a shared method that adds the program path and the request timeout.

The split affects how kubectl failures are reported. Today `Document` returns the failure as text, and the caller's comparison prints it. That cannot continue once the decoding sits in a separate step, because a message such as `kubectl failed: ...` would be run through the base64 decoder. It would be worse for `NamespacesOf` to return an empty string silently, since that is exactly what the failing cases expect. `Kubectl` therefore records the reason with `ADD_FAILURE` and returns an empty string, so a broken query always fails the test.

For the second token-file run, I set the variable to `crossplane-system` and keep `-n pkgs`. Before, both sources gave `pkgs` and nothing could be distinguished. Now, ignoring the flag would print `crossplane-system/robot` and fail the output comparison. Afterwards the login must be `second` with `t2`, and the only namespace holding `robot` must be `pkgs`. This keeps the check that an existing document is replaced, since the target is still the secret from the first run.

A separate table test covers the choice of namespace itself. With neither source the secret goes to `crossplane-system`, the default that the fixture's comment names. The flag alone and the variable alone each lead to `pkgs`, and the flag `pkgs` wins against the variable `crossplane-system`. Each row uses its own secret name, so a secret left by an earlier row cannot satisfy a later one, and the environment is passed per run so that it does not leak between rows.

The token file in that table carries an access ID with a quote and a backslash, `robot"id\1`. The session test covers escaping only for the password, because a session always gets the username `_token`. A token file is the way to put such characters into the username. The header states that every value is escaped as JSON requires, so the parsed username must equal the original text, and `auth` must decode to the unescaped bytes.

For the failures, I add a row that applies the incomplete token file to the existing secret `robot`. It must give the same `token file is invalid` error, and after the loop the login must still be `second` with `t2`. The rows that use the name `x` must leave no such secret in any namespace, and the run without credentials must not leave `morvane` behind. The comment that speaks of both rows has to change, because there are now three.

All of this stays within the test file and asks nothing new of the command. The expectations come from the layout already asserted, the documented escaping, and the command's own output. The additional cost is some more kubectl runs per test, each still limited by the ten-second request timeout. I accept that, because those queries look at the secret a user would actually rely on. The test includes also gain the standard headers for the map, vector, string and move that the file uses.

@@ -1,6 +1,11 @@
 // qo controlplane pull-secret create through the built program; kubectl
 // reads the secret back from the control plane.
 #include "cmd/qo/controlplane/pullsecret/pullsecret.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,25 +46,57 @@
     sb_.SetEnv("OVERRIDE_REGISTRY_ENDPOINT", "https://xpkg.example.io");
   }
 
-  // The document of the secret as kubectl reads it.
-  std::string Document(const std::string& ns, const std::string& name) {
+  // What kubectl prints for `args`. A failed run fails the test with its reason and gives "".
+  std::string Kubectl(std::vector<std::string> args) {
+    args.insert(args.begin(), kubectl_);
+    args.push_back("--request-timeout=10s");
     std::vector<std::string> env;
     for (const auto& [k, v] : sb_.Env()) env.push_back(k + "=" + v);
     // Points kubectl at the sandbox's kubeconfig, the same one the command under test uses.
     env.push_back("KUBECONFIG=" + sb_.Kubeconfig().string());
+    auto res = proc::Run(ctx::Background(), proc::Command{.args = std::move(args), .extra_env = env});
+    if (!res) {
+      ADD_FAILURE() << "run failed: " << res.error().Message();
+      return "";
+    }
+    if (!res->state.Success()) {
+      ADD_FAILURE() << "kubectl failed: " << res->stderr_data;
+      return "";
+    }
+    return res->stdout_data;
+  }
+
+  // The document of the secret as kubectl reads it.
+  std::string Document(const std::string& ns, const std::string& name) {
     // The backslash makes the leading dot part of the key name ".dockerconfigjson"; otherwise
     // jsonpath would read it as a path separator.
-    auto res = proc::Run(ctx::Background(),
-                         proc::Command{.args = {kubectl_, "get", "secret", name, "-n", ns, "-o",
-                                                "jsonpath={.data.\\.dockerconfigjson}", "--request-timeout=10s"},
-                                       .extra_env = env});
-    // Failures come back as text instead of ending the test here, so the caller's comparison
-    // prints the reason.
-    if (!res) return "run failed: " + res.error().Message();
-    if (!res->state.Success()) return "kubectl failed: " + res->stderr_data;
+    std::string data = Kubectl({"get", "secret", name, "-n", ns, "-o", "jsonpath={.data.\\.dockerconfigjson}"});
     // Removes the outer base64 layer of the secret's data. The `auth` value inside the document
     // keeps its own.
-    return Decode(res->stdout_data);
+    return Decode(data);
+  }
+
+  // The namespaces that hold a secret of this name, separated by spaces; "" when none does.
+  std::string NamespacesOf(const std::string& name) {
+    return Kubectl({"get", "secrets", "-A", "--field-selector", "metadata.name=" + name, "-o",
+                    "jsonpath={.items[*].metadata.namespace}"});
+  }
+
+  // Checks that the secret holds this login for the registry and nothing besides.
+  void ExpectLogin(const std::string& ns, const std::string& name, const std::string& user, const std::string& pass) {
+    SCOPED_TRACE(ns + "/" + name);
+    std::string doc = Document(ns, name);
+    // Parsing with exceptions off turns broken JSON into a discarded value, which the next line
+    // reports with the document.
+    auto parsed = json::Value::parse(doc, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << doc;
+    EXPECT_EQ(parsed.size(), 1u) << doc;
+    EXPECT_EQ(parsed["auths"].size(), 1u) << doc;
+    auto entry = parsed["auths"]["xpkg.example.io"];
+    ASSERT_EQ(entry.size(), 3u) << doc;
+    EXPECT_EQ(entry["username"].get<std::string>(), user);
+    EXPECT_EQ(entry["password"].get<std::string>(), pass);
+    EXPECT_EQ(Decode(entry["auth"].get<std::string>()), user + ":" + pass);
   }
 
   std::string kubectl_;
@@ -92,13 +129,8 @@
             "\t\t\t\t\t}\n"
             "\t\t\t\t}\n"
             "\t\t\t}");
-  // Parsing with exceptions off turns broken JSON into a discarded value, which the next line
-  // reports with the document.
-  auto parsed = json::Value::parse(doc, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << doc;
-  EXPECT_EQ(parsed["auths"]["xpkg.example.io"]["password"], "se\"ss\\ion");
-  // Decoding `auth` must give back the session exactly, with no backslashes added by escaping.
-  EXPECT_EQ(Decode(parsed["auths"]["xpkg.example.io"]["auth"].get<std::string>()), "_token:se\"ss\\ion");
+  // Decoding must give back the session exactly, with no backslashes added by escaping.
+  ExpectLogin("crossplane-system", "morvane", "_token", "se\"ss\\ion");
 }
 
 TEST_F(PullSecretCmdTest, FromATokenFileAndNamespaces) {
@@ -112,27 +144,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // No warning line: it belongs to session credentials, and these came from the file.
   EXPECT_EQ(r.stdout_text, "Secret pkgs/robot created or updated\n");
-  auto parsed = json::Value::parse(Document("pkgs", "robot"), nullptr, false);
-  EXPECT_EQ(parsed["auths"]["xpkg.example.io"]["username"], "robot-id");
-
-  // Again with other credentials and --namespace over the environment: the
-  // document is replaced.
+  ExpectLogin("pkgs", "robot", "robot-id", "robot-token");
+
+  // Again with other credentials and --namespace over the environment, which
+  // now names another namespace: the document is replaced.
+  sb_.SetEnv("MORVANE_NAMESPACE", "crossplane-system");
   auto other = sb_.WriteFile("other.json", R"({"accessId":"second","token":"t2"})");
   r = sb_.Run({"alpha", "ctp", "pull-secret", "create", "robot", "-f", other.string(), "-n", "pkgs"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text, "Secret pkgs/robot created or updated\n");
-  parsed = json::Value::parse(Document("pkgs", "robot"), nullptr, false);
-  EXPECT_EQ(parsed["auths"]["xpkg.example.io"]["username"], "second");
-
-  // Both rows fail at different stages. The incomplete token file is rejected while credentials
-  // are chosen; the unknown namespace gets as far as the apply, using the profile's session
-  // because no file is given.
+  ExpectLogin("pkgs", "robot", "second", "t2");
+  EXPECT_EQ(NamespacesOf("robot"), "pkgs");
+
+  // The rows fail at different stages. The incomplete token file is rejected while credentials
+  // are chosen, whether or not the secret exists; the unknown namespace gets as far as the apply,
+  // using the profile's session because no file is given.
+  auto bad = sb_.WriteFile("bad.json", R"({"accessId":"a"})").string();
   struct Case {
     std::string label;
     std::vector<std::string> args;
     std::string stderr_text;
   } cases[] = {
-      {"a token file lacking a key", {"ctp", "pull-secret", "create", "x", "-f", sb_.WriteFile("bad.json", R"({"accessId":"a"})").string()},
+      {"a token file lacking a key", {"ctp", "pull-secret", "create", "x", "-f", bad},
+       "qo: error: token file is invalid\n"},
+      {"a token file lacking a key, for a secret that exists",
+       {"ctp", "pull-secret", "create", "robot", "-f", bad, "-n", "pkgs"},
        "qo: error: token file is invalid\n"},
       {"a namespace the control plane lacks", {"ctp", "pull-secret", "create", "x", "-n", "nope"},
        "qo: error: failed to create or update pull secret: namespaces \"nope\" not found\n"},
@@ -144,6 +180,38 @@
     // the time it fails.
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.stderr_text, c.stderr_text);
+    EXPECT_EQ(NamespacesOf("x"), "");
+  }
+  // The refused update left the earlier login in place.
+  ExpectLogin("pkgs", "robot", "second", "t2");
+}
+
+// Each row creates a secret of its own name, so one left by an earlier row cannot satisfy a later
+// one. The access ID holds a quote and a backslash, which a session's fixed username never does.
+TEST_F(PullSecretCmdTest, TheNamespaceChosen) {
+  fakekube::UseSpaceProfile(sb_, space_, {.session = "session"});
+  fakekube::EnterSpace(sb_, "team/ctp1");
+  auto file = sb_.WriteFile("token.json", R"({"accessId":"robot\"id\\1","token":"robot-token"})");
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+    std::string ns;
+  } cases[] = {
+      {"default", {}, {}, "crossplane-system"},
+      {"flag", {"--namespace", "pkgs"}, {}, "pkgs"},
+      {"environment", {}, {{"MORVANE_NAMESPACE", "pkgs"}}, "pkgs"},
+      {"flag-over-environment", {"-n", "pkgs"}, {{"MORVANE_NAMESPACE", "crossplane-system"}}, "pkgs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"ctp", "pull-secret", "create", c.name, "-f", file.string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = sb_.Run({.args = args, .env = c.env});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.stdout_text, "Secret " + c.ns + "/" + c.name + " created or updated\n");
+    EXPECT_EQ(NamespacesOf(c.name), c.ns);
+    ExpectLogin(c.ns, c.name, "robot\"id\\1", "robot-token");
   }
 }
 
@@ -156,6 +224,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.stdout_text, "");
   EXPECT_EQ(r.stderr_text, "qo: error: current profile does not contain credentials\n");
+  EXPECT_EQ(NamespacesOf("morvane"), "");
 }
 
 }  // namespace
